The idle hand tests check, state by state, which hint line the guide writes to the trace. A child never reads that line, though; she sees the hand move. Today a hand that swipes the wrong way, or slides while it should be tapping, still passes those checks. For each state in that table, please also check that the gesture on the screen is the kind the line names, and that no hand is visible where none is expected. Copying the back spa swipe should turn the page, and the make-up hint should rest on a thumbnail and lead onward once tapped.

The loop over the play cases tears the fixture down, sets it up, plays the case and then compares `nextShown()` with `c.next`. That comparison concerns a line of text in the trace. It shows that the guide chose the right step and gave it the right name, but it says nothing about what the hand then does on the screen.

The purpose of the guide is to help a child who cannot read, so the motion is what matters. If the line says "swipe PinkCream_Applier from page 1 to 2" while the hand travels to the right, the loop still passes and the child is led the wrong way. The same holds for a "point" line whose hand wanders off the thumbnail, and for a "drag" line whose hand never leaves the panel.

The fixture already has what is needed to look at the motion. `watchOneGesture()` collects the fingertip in window coordinates for each frame in which the hand presses, and returns those points. The drag test uses it for the back spa's shower. So I don't need a new way to observe the hand; I need to use the existing one for every case in the table that shows a hand.

I put the rules into one helper, `expectGestureFits`, which takes the hint line and reads its first word. The alternative is an extra field in each table row describing the expected motion. That would repeat what the line already says, and a new row could contradict itself. Deriving the kind from the line keeps the table as it is, and a later case gets the check without further work.

For a drag, the first point must lie below `SpaLevel::kPanelTop`, which is 320, and at least one point must lie at or above it. I deliberately don't demand that the last point is above the panel. A shower's spray lands well above the finger, so a drag that rinses low spots may probably end with the finger fairly low. Leaving the panel at some moment is the part that no tool can do without.

For a swipe, every point must stay on the panel, and the hand must end more than `SpaLevel::kSwipe` to the left of where it started. That constant is 40, the length at which the spa levels treat a sideways move as a pager swipe. Left is the right direction because the swipes in the table all go to a later page. The helper says so in a comment, since a swipe back to an earlier page would need the opposite sign.

For a point, every tip must stay within 4 units of the first. The number comes from the thumbnails' menu, `MenuTouchDown`: once the finger has moved vertically, it accepts a release only within 4 units of the start. A hand that drifts further would be teaching a scroll, not a tap. Any word other than the three known ones fails in this last branch, because the helper expects `kind` to be "point" there.

Take the washed back spa as an example, and suppose the hand went from (200, 25) to (500, 25). Under the present loop the line still matches, so the case passes. Under the new check `tips.front().x - tips.back().x` is -300, which is not greater than 40, so the case fails. With the two ends exchanged the difference is 300, and the case passes.

For a pointing example, suppose the hand presses at (600, 500) and has slid to (600, 510) before it lifts. The text is unchanged, so the present comparison accepts it. The new check measures a distance of 10, which is not below 4, and fails. A hand that stays at (600, 500) gives 0 in each frame and passes.

A case whose expected line is empty needs its own treatment. There is no gesture to watch, and `watchOneGesture()` would only step through frames waiting for a press. So the loop keeps the result in `shown`, compares it as before, and for an empty result checks that `guide()->Hand()` is not visible. That covers a hand that is on the screen without having written a hint line. The helper also asserts that the tips are not empty, so a hand that never presses is a clear failure and `front()` is never called on an empty vector.

The kind of a gesture is still a rough property, so I add two tests that go further. The swipe test starts from the washed back, records the hand's path and replays it with `drag(tips)`, which puts a finger down at the first point, moves it through the others and lifts it at the last. If the page really turns, the tool's page is showing and the guide has no reason to swipe again. The next line must then be "drag PinkCream_Applier", and its gesture must fit as well. This pins down the result of copying the hand without reading any page number from the level.

The thumbnail test opens the make-up table's hair column and waits for "point Hair item 3". It requires that one thumbnail's box in that column holds every recorded tip, and that the first tip is not on the category button, because tapping that button again would close the column. I accept any thumbnail in the column and don't look one up by the number in the line. Whether that number is the same as the column's own lookup key still has to be checked, and the child only needs a thumbnail she can tap. After a tap at the first tip, the hand must show something other than the same line, otherwise it would be leading her in a circle. I don't fix the following line, since its exact text depends on the level's step order.

Both the drag test and the thumbnail test need a node's box in the window. The drag test works that out inline for `Shower_Icon`, by applying `nodeToWorldTransform()` to the content rectangle. I move this expression into `boxOf` and call it from both, so the shower check computes the same rectangle as before. The helper takes a non-const `Node*`, which matches how the inline expression reaches the transform today. The file also gets direct includes for `<algorithm>`, `<string>` and `<vector>`, because the new code relies on all three and should not depend on another header bringing them in.

The existing comparison in the loop stays, so no present check becomes weaker. The cost is that each case with a hand runs on for one more gesture in game time, which is stepped and not waited for. The table's check does not verify that the hand presses the exact tool named in each drag line; that remains with the shower test. The comment at the top of the file should mention the gestures too, since it is the summary of what these tests promise.

@@ -1,10 +1,15 @@
 // The idle hand never leads into a loop: after each thing a child may have done, what the hand
-// shows next is a step that moves the level on from there. A drag step shows where the tool must
-// go. The hand goes the moment the level is done (and comes back for the menu button once the end
+// shows next is a step that moves the level on from there, and the gesture it makes is the kind
+// that step calls for. A drag step shows where the tool must go, a swipe step how to turn the
+// page, a point step the very thumbnail to tap.
+// The hand goes the moment the level is done (and comes back for the menu button once the end
 // has played out), and a finger held since before the level began keeps it away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BackSpaPlay.h"
 #include "HandFollower.h"
@@ -62,6 +67,32 @@
         }
         return tips;
     }
+    // The box a node is drawn in, in window coordinates.
+    static Rect boxOf(Node* node) {
+        return node->nodeToWorldTransform().applyToRect(Rect({0, 0}, node->getContentSize()));
+    }
+    // Watches one gesture and checks that it is the kind the hint line `shown` names: a child sees
+    // the hand, not the line.
+    void expectGestureFits(const std::string& shown) {
+        std::vector<Vec2> tips = watchOneGesture();
+        ASSERT_FALSE(tips.empty()) << "the hand never pressed";
+        auto onPanel = [](Vec2 p) { return p.y < SpaLevel::kPanelTop; };
+        std::string kind = shown.substr(0, shown.find(' '));
+        if (kind == "drag") {
+            // From the panel out of it: below its top no tool does its work.
+            EXPECT_TRUE(onPanel(tips.front()));
+            EXPECT_FALSE(std::all_of(tips.begin(), tips.end(), onPanel)) << "the tool never left the panel";
+        } else if (kind == "swipe") {
+            // Along the panel, to the left: every swipe watched here goes to a later page.
+            EXPECT_TRUE(std::all_of(tips.begin(), tips.end(), onPanel)) << "the swipe left the panel";
+            EXPECT_GT(tips.front().x - tips.back().x, SpaLevel::kSwipe);
+        } else {
+            // On the spot: a finger that drifts 4 units along a column scrolls it and picks nothing.
+            EXPECT_EQ(kind, "point");
+            EXPECT_TRUE(std::all_of(tips.begin(), tips.end(), [&](Vec2 p) { return p.distance(tips.front()) < 4; }))
+                << "the hand slid while it pressed";
+        }
+    }
 };
 
 struct AfterPlay {
@@ -152,7 +183,12 @@
         TearDown();
         SetUp();
         c.play();
-        EXPECT_EQ(nextShown(), c.next);
+        std::string shown = nextShown();
+        EXPECT_EQ(shown, c.next);
+        if (shown.empty())
+            EXPECT_FALSE(guide()->Hand()->isVisible());
+        else
+            expectGestureFits(shown);
     }
 }
 
@@ -164,7 +200,7 @@
     ASSERT_GT(tips.size(), 2u);
     // It presses the shower on the panel, lifts it straight out of the panel, and rests where its
     // spray lands on the back for longer than the wash takes.
-    Rect icon = spa->Shower_Icon->nodeToWorldTransform().applyToRect(Rect({0, 0}, spa->Shower_Icon->getContentSize()));
+    Rect icon = boxOf(spa->Shower_Icon);
     EXPECT_TRUE(icon.containsPoint(tips.front()));
     auto firstAbovePanel = std::find_if(tips.begin(), tips.end(), [](Vec2 p) { return p.y > SpaLevel::kPanelTop; });
     ASSERT_NE(firstAbovePanel, tips.end());
@@ -174,6 +210,38 @@
     EXPECT_NEAR(tips.back().y, spot.y, 0.5f);
     long resting = std::count_if(tips.begin(), tips.end(), [&](Vec2 p) { return p.distance(spot) < 0.5f; });
     EXPECT_GT(resting / 60.0, 2.5);
+}
+
+TEST_F(GuideSteps, AChildWhoCopiesASwipeStepTurnsThePageAndIsShownTheToolItself) {
+    washedBack();
+    ASSERT_EQ(nextShown(), "swipe PinkCream_Applier from page 1 to 2");
+    std::vector<Vec2> tips = watchOneGesture();
+    ASSERT_GT(tips.size(), 2u);
+    // The same path with her own finger: the tool's page shows now, so there is no second swipe.
+    drag(tips);
+    std::string shown = nextShown();
+    EXPECT_EQ(shown, "drag PinkCream_Applier");
+    expectGestureFits(shown);
+}
+
+TEST_F(GuideSteps, APointStepRestsOnAThumbnailOfTheOpenColumnAndTappingItLeadsOn) {
+    MakeUp* m = open<MakeUp>();
+    tapNode(m->Category_Button[1]);
+    ASSERT_TRUE(m->Column(1).Is_Open());
+    ASSERT_EQ(nextShown(), "point Hair item 3");
+    std::vector<Vec2> tips = watchOneGesture();
+    ASSERT_FALSE(tips.empty());
+    // One thumbnail lies under the fingertip for as long as the hand presses.
+    const auto& thumbnails = m->Column(1).Thumbnail;
+    EXPECT_TRUE(std::any_of(thumbnails.begin(), thumbnails.end(), [&](MenuItemImage* t) {
+        Rect box = boxOf(t);
+        return std::all_of(tips.begin(), tips.end(), [&](Vec2 p) { return box.containsPoint(p); });
+    }));
+    // Not the category's button: a second tap there would close the column.
+    EXPECT_FALSE(boxOf(m->Category_Button[1]).containsPoint(tips.front()));
+    // Tapped where the hand pressed, the hand does not ask for the same thing again.
+    tap(tips.front().x, tips.front().y);
+    EXPECT_NE(nextShown(), "point Hair item 3");
 }
 
 TEST_F(GuideSteps, TheHandGoesTheMomentTheLevelIsDone) {
